The usage of a single command names its options in square brackets, but the notes that explain the shared ones appear only in the full usage. Someone who asks about one command sees --fields, --yes, --backup, --no-backup, --allow-large, --encoding or --codepage without learning what they do, and has to search the whole listing.

A single command's usage should explain those of these options that it takes, in English and in Russian, and say nothing about those it does not take. Commands that take none of them, unknown commands and the full usage should print what they print today.

CommandUsageText looks the command up by name in CommandHelp and returns UsageHead followed by that entry's Help. Nothing else goes into the result. The comment above UsageTail says so outright: the tail is appended only to the full usage, so a single command's usage has no notes on options or exit status.

That makes the shorter help weaker than it needs to be. The person who asks for one command's usage has already decided what to run, and the open question is usually what a bracketed option does. The entry names the option, while the explanation sits in UsageTail, which starts with the note on --fields and is reached only through UsageText. main.cpp prints the result of CommandUsageText straight to std::cout, so whatever this function leaves out, the user does not get.

The simplest remedy would be to append UsageTail to the single usage as well. I reject it because the tail is written for the whole program. It is one block of text, so info, which takes only a table, would be followed by notes on options it does not accept. The point of asking about one command is to read only what concerns it.

Cutting UsageTail into pieces and sharing them between both outputs is the next idea. Its sentences are written for a reader who sees all the commands at once, so they would need rewording before they could stand under one command. That rewording would change the full usage too, which nobody needs changed. I therefore keep UsageTail as it is and write shorter notes for the single usage. The cost is that an option's meaning is now described in two places, and the comment above UsageTail says that they have to agree.

The notes go into a constant table, OptionNotes, with an English and a Russian text per option, as CommandHelp has per command. It covers --fields, --yes, --backup, --no-backup, --allow-large, --encoding and --codepage. Each note starts with the option and indents its explanation by six spaces, which is how the command descriptions are laid out, so the result reads as one listing. No note names another command, because the reader may not have that command in front of them.

I have to decide which notes belong to which command. A list of options or a set of flags in every TCommandHelp entry would work, but it would repeat what the usage line already says, and the two could drift apart. The usage line itself is the statement of what the command takes. OptionNotesText therefore searches the usage for each option and adds the note when it finds it. An entry that gains an option later gets its note with no second place to update.

The search has to be stricter than looking for the bare option name. A description may mention an option in prose, and one option can be the beginning of another: --all is a prefix of --allow-large. The keys are therefore the whole bracketed form, such as "[--fields A,B]" or "[--yes]". With the closing bracket included, a key cannot match the start of a longer option, and prose without brackets does not count. The bracketed "[--backup]" is likewise not found inside "[--no-backup]", so the two opposite notes cannot appear together by accident.

This makes the spelling in CommandHelp significant, which it was not before. If an entry wrote "[--codepage NUMBER]", its note would silently be missing. I put that rule in the comment above CommandHelp, where someone adding an entry will read it. The existing entries still have to be checked against the seven keys in both languages, because the search runs on the text in the language being printed.

Take info in English. Its usage line is "tarnwick-cli info TABLE", with no brackets. Today CommandUsageText returns "Usage:\n" and the entry's help. With the new lines OptionNotesText finds none of the seven keys, its text stays empty, and it returns that empty string. The result is byte for byte the same, without a stray blank line at the end, because the separating newline is added only when there is at least one note.

Now take an entry whose usage line ends in "[--fields A,B] [--encoding utf-8] [--codepage N]", as the one for save probably does. Today the output stops after the description. Under the new lines three keys are found, so a blank line follows, and then the notes for --fields A,B, --encoding utf-8 and --codepage N. The note on --yes is absent, since "[--yes]" does not occur in that line. In a Russian run the same three notes come out in Russian, because the keys are the same in both languages.

The notes appear in the order of OptionNotes, not in the order of the usage line. Following the line would mean sorting by the position found, which buys little for a handful of notes, and a fixed order means that two commands with the same options read alike. The lookup of the command itself does not change: the comparison is still exact, and an unknown name such as "frob" still falls through the loop and gives an empty string, which the tests already expect.

Some options get no entry on purpose. --all, --json and --dry-run each belong to a single command or two, and I expect their own descriptions to explain them already, so a note would only repeat it. I also keep the exit status in the full usage. It is a convention of the whole program rather than an option of one command, and the comment above UsageTail now says that it is printed only there.

The wording needs the same care as the code. The note on --yes says that the command asks first on a terminal and needs --yes without one. The note on --no-backup has to say what is left out, so it names the copies and their suffixes, just as the note on --backup does. The --encoding note speaks of conversion from or to the table's code page, which holds whether the text file is being written or read.

A test should pin down both directions. For save in English it should find the --encoding note and no --yes note, and there should be no Cyrillic in the text. For info the result should end with the entry's own help. A command that takes --no-backup should show that note and not the one for --backup. The most useful check goes over the commands in both languages and compares which options are explained, since a misspelled bracket in one language would show up there first.

@@ -4,9 +4,10 @@
  * through the catalog first, then two of the command line's own texts, then the raised repair
  * texts, and stops at the first Russian pattern that Match accepts. Match pulls the %N arguments
  * and the trailing rest out of the Russian text, so the English pattern can be filled with the
- * same values and the rest appended. UsageText and CommandUsageText build help from the
- * per-command table between a shared head and tail. The language is always passed in, and every
- * table here is constant.
+ * same values and the rest appended. UsageText builds the full help from the per-command table
+ * between a shared head and tail. CommandUsageText gives one command's entry under the same head,
+ * followed by the notes on the shared options its usage line names. The language is always passed
+ * in, and every table here is constant.
  */
 #include "texts.h"
 
@@ -26,7 +27,9 @@
     TText Help;
 };
 
-// UsageText prints the entries in this order.
+// UsageText prints the entries in this order. An option stands in square brackets in the usage
+// line, spelled the same in both languages and exactly as in OptionNotes ("[--fields A,B]"):
+// CommandUsageText finds the notes to print by that spelling.
 const TCommandHelp CommandHelp[] = {
     {"info",
      {"  tarnwick-cli info TABLE\n"
@@ -101,8 +104,9 @@
 
 // Printed both above the full listing and above the usage of a single command.
 const TText UsageHead = {"Usage:\n", "Использование:\n"};
-// Appended only to the full usage. CommandUsageText leaves it out, so a single command's usage has
-// no notes on options or exit status.
+// Appended only to the full usage, which is also the only place that gives the exit status. A
+// single command's usage explains its options from OptionNotes instead, so what is said here about
+// an option must agree with its note there.
 const TText UsageTail = {
     "\n"
     "--fields takes exact field names, separated by commas; without it the\n"
@@ -143,6 +147,70 @@
     "1 ошибка (check папки: таблицу не удалось проверить); 2 неверный вызов;\n"
     "3 отказ, отмена или остановка с сообщением до того, как что-либо записано;\n"
     "4 check нашёл повреждения (в папке: хотя бы в одной таблице).\n"};
+
+// What one option shared by several commands does, said for a reader who sees only one command.
+struct TOptionNote {
+    // The option as the usage lines in CommandHelp spell it, brackets included. The closing
+    // bracket keeps an option from being found in a longer one ("--all" in "--allow-large"), and
+    // a description that mentions an option without brackets does not count.
+    const char* Option;
+    TText Note;
+};
+
+// CommandUsageText prints the notes in this order. An option that its command's own description
+// explains (--all, --json, --dry-run) has no entry.
+const TOptionNote OptionNotes[] = {
+    {"[--fields A,B]",
+     {"  --fields A,B\n"
+      "      Exact field names, separated by commas; without it the fields are the\n"
+      "      table's memo fields.\n",
+      "  --fields A,B\n"
+      "      Точные названия полей через запятую; без него берутся MEMO поля\n"
+      "      таблицы.\n"}},
+    {"[--yes]",
+     {"  --yes\n"
+      "      The command changes the table in place: it asks first on a terminal,\n"
+      "      and without a terminal it needs --yes.\n",
+      "  --yes\n"
+      "      Команда меняет таблицу на месте: на терминале она спрашивает\n"
+      "      подтверждение, без терминала ей нужен --yes.\n"}},
+    {"[--backup]",
+     {"  --backup\n"
+      "      Copy the table and its memo file beside them first (NAME.DBF.bak,\n"
+      "      NAME.FPT.bak; then .bak1, .bak2, ...).\n",
+      "  --backup\n"
+      "      Сначала скопировать таблицу и MEMO файл рядом с ними (ИМЯ.DBF.bak,\n"
+      "      ИМЯ.FPT.bak; затем .bak1, .bak2, ...).\n"}},
+    {"[--no-backup]",
+     {"  --no-backup\n"
+      "      Leave out the copies otherwise made first beside the table and its\n"
+      "      memo file (NAME.DBF.bak, NAME.FPT.bak; then .bak1, .bak2, ...).\n",
+      "  --no-backup\n"
+      "      Не делать копий таблицы и MEMO файла, которые иначе сначала создаются\n"
+      "      рядом с ними (ИМЯ.DBF.bak, ИМЯ.FPT.bak; затем .bak1, .bak2, ...).\n"}},
+    {"[--allow-large]",
+     {"  --allow-large\n"
+      "      Write even when the memo file would pass 2 GiB, which FoxPro cannot\n"
+      "      open; without it the command stops before writing.\n",
+      "  --allow-large\n"
+      "      Записывать, даже если MEMO файл превысит 2 ГБ (FoxPro его не откроет);\n"
+      "      без него команда останавливается до записи.\n"}},
+    {"[--encoding utf-8]",
+     {"  --encoding utf-8\n"
+      "      The text file is in UTF-8, converted from or to the table's code page;\n"
+      "      without it the bytes stay as they are.\n",
+      "  --encoding utf-8\n"
+      "      Текстовый файл в UTF-8, с перекодировкой из кодовой страницы таблицы\n"
+      "      или в неё; без него байты остаются как есть.\n"}},
+    {"[--codepage N]",
+     {"  --codepage N\n"
+      "      The code page (437, 850, 852, 866, 1250, 1251, 1252, ...), for a table\n"
+      "      whose header has no mark or a wrong one; without it the header gives it.\n",
+      "  --codepage N\n"
+      "      Кодовая страница (437, 850, 852, 866, 1250, 1251, 1252, ...), когда\n"
+      "      отметки в заголовке таблицы нет или она неверна; без него страница\n"
+      "      берётся из заголовка.\n"}},
+};
 
 // The Russian texts of the handlers and the table layer, with their English.
 // "%1" and "%2" stand for the names and numbers inside a text; they are
@@ -302,6 +370,17 @@
     return true;
 }
 
+// The notes on the options that Usage, one command's help, names in brackets, set off by a blank
+// line. Empty when it names none of them, so that such a command's usage ends with its own help.
+std::string OptionNotesText(const std::string& Usage, TLanguage Language)
+{
+    std::string notes;
+    for (const TOptionNote& note : OptionNotes)
+        if (Usage.find(note.Option) != std::string::npos)
+            notes += Say(note.Note, Language);
+    return notes.empty() ? notes : "\n" + notes;
+}
+
 }  // namespace
 
 // Only the first variable that is set and not empty is looked at, even when it is not Russian.
@@ -325,12 +404,15 @@
     return text + Say(UsageTail, Language);
 }
 
-// An unknown or misspelled command gives an empty string rather than the full usage.
+// The head, the command's help, then the notes on the shared options that help names. An unknown
+// or misspelled command gives an empty string rather than the full usage.
 std::string CommandUsageText(const std::string& Command, TLanguage Language)
 {
     for (const TCommandHelp& command : CommandHelp)
-        if (Command == command.Name)
-            return Say(UsageHead, Language) + Say(command.Help, Language);
+        if (Command == command.Name) {
+            const std::string usage = Say(command.Help, Language);
+            return Say(UsageHead, Language) + usage + OptionNotesText(usage, Language);
+        }
     return std::string();
 }
 
